The sample history tests check content mostly through a few hand-picked slots, so a push or a growth that damages any other slot can go unnoticed. The tests for wrapping, for growing and for windowed reads should compare the complete expected content. The results of grow and commitResize should be checked directly, as should several views pinning the old buffer, views keeping their own positions through a growth, and a long mix of pushes, size requests and captures. The stress run should also confirm that the newest samples end up in order. All existing checks stay.

The sample history is a ring whose content depends on a few simple rules: scale by 32768, store at the write index, go back to slot 0 at the end, and keep the slots when the ring grows. The present tests probe the result at selected points. After a growth, for example, they look at slots 51999, 52671, 52672 and c.grown - 1. Those points are well chosen, but they say nothing about the slots between them.

The wrap test has the same shape. After each push it checks the write index, the read start and the wrap count, and then goes to the newest sample just before the write index. Take the case that pushes 52000 samples stored as 1 and then 700 more. The write index is 28 after one wrap. If the second push also overwrote slot 40000 with zero, the index and the count would still be right, and so would the newest sample.

I want one description of the whole content that every such test can use. I add a small model, ExpectedRing, which receives the same blocks as the hook. It stores one sample at a time and wraps as soon as the index reaches the size. It is deliberately slow and plain, because its value lies in being obviously correct.

The alternative is to add more hand-computed slot checks. That would repeat arithmetic in each test and still leave gaps, and a sequence with several growths would be tedious to work out by hand. Comparing the history with a second OldSamples instance is no better, because both would share the same mistake. A separate model with the simplest rules avoids both problems.

The comparison itself is holdsExpected, which returns a testing::AssertionResult. It first compares the size, the write index and the read start, and then walks over every slot of the writer's buffer. On a mismatch it names the slot and both values, so in the example above it reports slot 40000 with 0 where 1 is expected. Returning a result instead of asserting inside the helper lets each caller add the name of its case or step.

One detail matters between the swap and the commit. At that point the writer already fills the larger buffer, while the ring still wraps at the old size. The helper therefore runs up to ringCapacity, not getSize, and the model answers 1e-11 for any slot beyond its own size. A writer that used the added slots before the commit would be caught there. The model takes the new size only through its commit method, which keeps the stored samples in their slots.

In the wrap table I also add three boundary cases. A push of 671 samples after 52000 ends at index 52671 without a wrap, a push of exactly 52672 ends at 0 with one wrap, and 100 samples followed by 2 * 52672 - 100 end at 0 with two wraps. The model's push returns its own number of wraps, and I compare that with the table so that the model is tested as well. The test then takes the wrap count and confirms that it is cleared, which the scopes rely on.

The growth test gains comparisons after the swap and after the commit, and then one more push. With a request of 100000, the history has 128688 slots and the write index stands at 328, so 52672 more samples end at 53000. With a request of 1000 nothing grows, and the same push wraps back to 328. This shows that the writer really uses the new room after the commit, which the slot checks alone do not show.

The functions grow and commitResize both return a bool with a documented meaning. I call them directly: grow refuses a size that is not larger than the present one, and refuses again while a resize is prepared or installed. commitResize returns true only for the call that completes a resize. I use 64000 slots as the new size, since grow promises a buffer of exactly the size it is given. A second growth to 80000 follows, to show that a completed resize leaves the way free for the next one.

A pinned old buffer must not be retired, and the present test covers this with view 5 as both the holder and the capturing view. I add a capture by view 6, which must not commit either. A separate test pins the old buffer for views 5 and 30 and the new one for view 7. Releasing view 5 alone must not be enough, releasing view 30 must be, and the pin on the new buffer must not count.

For reads the interesting limit is delay plus count equal to the size. The present lines ask for 52672 samples at delay 1 and expect 0, but the largest window that fits is the other half of that limit. The new table reads 52672 samples at delay 0 and 52671 at delay 1, both of which must succeed. It also has a window that ends at slot 0 and one that crosses it. A refused read must leave its destination untouched, so I fill a vector with -1 and compare it afterwards.

Growth also changes what lies behind slot 0. Before the commit, a window of 1600 samples ending at 1500 begins with 100 samples of the previous round, stored as 5. After the commit the positions behind slot 0 belong to the added slots, so a window of 1100 samples ending at 1000 begins with 100 values of 1e-11. I pin this down together with the rule that only a view's own capture moves its position: view 1 moves from 1500 to 1800 while view 0 stays at 1000.

The mixed sequence runs 60 steps with uneven block lengths, a size request every ninth step and a capture every fourth, and compares the complete content after each push and each capture. The requests are spaced so that each one exceeds the size reached before it, and the last one, 284672, leads to 313360 slots. Checking that final size ensures that the growths really happened. The lengths come from plain arithmetic on the step number, so a failure repeats exactly.

The stress run cannot use the model, because the moment of each commit depends on thread timing. What does follow is that the samples between slot 0 and the final write index are the last ones written. Once all threads are joined, I capture view 4, which no reader thread uses, and read at most 4096 samples back from there. They must be consecutive values modulo 1000 ending with the last sample pushed. The limit with std::min keeps the window from reaching behind slot 0, where older samples or initial values may stand.

@@ -5,7 +5,8 @@
  * room with requestSize: the history prepares a larger buffer, the next push swaps to it while
  * still wrapping at the old size, and captureView commits it unless an old buffer is pinned. Reads
  * copy a window ending before a view's captured position, and a stress run checks all of this with
- * one writer and four reader threads.
+ * one writer and four reader threads. A plain single-threaded model of the ring, given the same
+ * blocks, supplies the expected content where a test compares every slot or a whole window.
  */
 #include "AllocationCounter.h"
 #include "support/WaitUntil.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -50,6 +52,69 @@
     // exactly 7, both steps being powers of two.
     const auto block = constantBlock(static_cast<std::size_t>(count), stored / 32768.0f);
     hook.push(block.data(), count);
+}
+
+// What a history should hold, kept by the simplest rules that give it: one sample at a time, a
+// wrap as soon as the end is reached, and 1e-11 in every slot not yet written.
+class ExpectedRing {
+public:
+    ExpectedRing() : slots(static_cast<std::size_t>(OldSamples::initialSize), 1e-11f) {}
+
+    // Stores the block x 32768 and returns how often the write index went back to 0.
+    std::int32_t push(const std::vector<float>& block) {
+        std::int32_t wraps = 0;
+        for (float sample : block) {
+            slots[writeIndex] = sample * 32768.0f;
+            if (++writeIndex == getSize()) {
+                writeIndex = 0;
+                ++wraps;
+            }
+        }
+        return wraps;
+    }
+
+    // Takes over the size of a completed resize; the stored samples keep their slots.
+    void commit(std::int32_t newSize) { slots.resize(static_cast<std::size_t>(newSize), 1e-11f); }
+
+    // The n samples that end `delay` samples before position `end`, oldest first; n + delay must
+    // not exceed the size.
+    std::vector<float> window(std::int32_t end, std::int32_t delay, std::int32_t n) const {
+        std::vector<float> samples(static_cast<std::size_t>(n));
+        const std::int32_t start = end - delay - n + getSize();
+        for (std::int32_t i = 0; i < n; ++i) samples[i] = slots[(start + i) % getSize()];
+        return samples;
+    }
+
+    std::int32_t getSize() const { return static_cast<std::int32_t>(slots.size()); }
+    std::int32_t getWriteIndex() const { return writeIndex; }
+    // Slots past the size exist between swap and commit, and nothing may be written there yet.
+    float slot(std::int32_t position) const { return position < getSize() ? slots[position] : 1e-11f; }
+
+private:
+    std::vector<float> slots;
+    std::int32_t writeIndex = 0;
+};
+
+// Compares the indices and every slot of the writer's buffer; names the first slot that differs.
+::testing::AssertionResult holdsExpected(const OldSamples& history, const ExpectedRing& expected) {
+    if (history.getSize() != expected.getSize())
+        return ::testing::AssertionFailure() << "size " << history.getSize() << ", expected " << expected.getSize();
+    if (history.getWriteIndex() != expected.getWriteIndex() || history.getReadStart() != expected.getWriteIndex())
+        return ::testing::AssertionFailure() << "write index " << history.getWriteIndex() << ", read start "
+                                             << history.getReadStart() << ", expected " << expected.getWriteIndex();
+    const std::int32_t capacity = history.ringCapacity();
+    for (std::int32_t i = 0; i < capacity; ++i) {
+        if (history.slot(i) != expected.slot(i))
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << history.slot(i) << ", expected " << expected.slot(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pushes through the hook as above and gives the model the same block.
+void pushStored(SampleHook& hook, ExpectedRing& expected, std::int32_t count, float stored) {
+    pushStored(hook, count, stored);
+    expected.push(constantBlock(static_cast<std::size_t>(count), stored / 32768.0f));
 }
 
 }  // namespace
@@ -110,12 +175,16 @@
         {"nothing", 100, 0, 100, 0},
         {"ends exactly at the end", 52000, 672, 0, 1},
         {"crosses the end", 52000, 700, 28, 1},
+        {"ends one short of the end", 52000, 671, 52671, 0},
+        {"fills the ring exactly", 0, 52672, 0, 1},
+        {"ends at the end of the second round", 100, 2 * 52672 - 100, 0, 2},
         {"longer than the ring", 0, 2 * 52672 + 5, 5, 2},
     };
     for (const auto& c : cases) {
         auto history = makeHistory(false);
         InterfaceSampleHook hook(history);
-        pushStored(hook, c.before, 1.0f);
+        ExpectedRing expected;
+        pushStored(hook, expected, c.before, 1.0f);
         history->takeWrapCount();
         std::vector<float> block(static_cast<std::size_t>(c.count));
         // Values cycle below 30000, so every stored value is a whole number held exactly, and the
@@ -127,6 +196,12 @@
         EXPECT_EQ(history->getWriteIndex(), c.writeIndex) << c.name;
         EXPECT_EQ(history->getReadStart(), c.writeIndex) << c.name;
         EXPECT_EQ(history->getWrapCount(), c.wraps) << c.name;
+        // The model must agree with the table before the history is compared with it.
+        EXPECT_EQ(expected.push(block), c.wraps) << c.name;
+        EXPECT_TRUE(holdsExpected(*history, expected)) << c.name;
+        // Taking the count returns it once and clears it.
+        EXPECT_EQ(history->takeWrapCount(), c.wraps) << c.name;
+        EXPECT_EQ(history->getWrapCount(), 0) << c.name;
         if (c.count > 0) {
             // The newest sample sits just before the write index; later samples overwrite earlier.
             const std::int32_t last = (c.writeIndex + 52672 - 1) % 52672;
@@ -162,7 +237,8 @@
     for (const auto& c : cases) {
         auto history = makeHistory(true);
         InterfaceSampleHook hook(history);
-        pushStored(hook, 52000, 7.0f);
+        ExpectedRing expected;
+        pushStored(hook, expected, 52000, 7.0f);
         // requestSize alone prepares the larger buffer but does not install it.
         history->requestSize(c.request);
         const bool grows = c.grown > 52672;
@@ -175,6 +251,9 @@
         EXPECT_EQ(history->resizePending(), grows) << c.request;
         EXPECT_EQ(history->getSize(), 52672) << c.request;  // still wraps at the old size
         EXPECT_EQ(history->getWriteIndex(), 328) << c.request;
+        // Every old slot has been copied over, and the added ones are still untouched.
+        expected.push(constantBlock(1000, 9.0f / 32768.0f));
+        EXPECT_TRUE(holdsExpected(*history, expected)) << c.request;
         // The capture commits the pending resize, after which getSize reports the grown length.
         history->captureView(3);
         EXPECT_EQ(history->getSize(), c.grown) << c.request;
@@ -188,6 +267,13 @@
             EXPECT_EQ(history->slot(52672), 1e-11f);
             EXPECT_EQ(history->slot(c.grown - 1), 1e-11f);
         }
+        expected.commit(c.grown);
+        EXPECT_TRUE(holdsExpected(*history, expected)) << c.request;
+        // From the commit on the writer uses the added slots: 52672 more samples end at 53000 in a
+        // grown history, while one of the old size wraps back to 328.
+        pushStored(hook, expected, 52672, 11.0f);
+        EXPECT_EQ(history->getWriteIndex(), grows ? 53000 : 328) << c.request;
+        EXPECT_TRUE(holdsExpected(*history, expected)) << c.request;
     }
 }
 
@@ -224,6 +310,10 @@
     pushStored(hook, 10, 4.0f);
     // The capture may not commit while an old buffer is pinned, so the resize stays pending.
     history->captureView(5);
+    EXPECT_TRUE(history->resizePending());
+    EXPECT_EQ(history->getSize(), 52672);
+    // The capture of a view that pins nothing may not commit either.
+    history->captureView(6);
     EXPECT_TRUE(history->resizePending());
     EXPECT_EQ(history->getSize(), 52672);
     EXPECT_EQ(held->data[0].load(), 3.0f);  // still alive and readable
@@ -255,6 +345,142 @@
     // A window of offset plus count beyond the 52672 slots, or view 31, gives 0.
     EXPECT_EQ(history->read(2, 1, out.data(), 52672), 0);  // more than the history holds
     EXPECT_EQ(history->read(31, 0, out.data(), 10), 0);
+    // A refused read copies nothing.
+    std::vector<float> untouched(52672, -1.0f);
+    EXPECT_EQ(history->read(2, 1, untouched.data(), 52672), 0);
+    EXPECT_EQ(untouched, std::vector<float>(52672, -1.0f));
+
+    ExpectedRing expected;
+    expected.push(ramp);
+    const struct {
+        std::int32_t delay;
+        std::int32_t count;
+    } windows[] = {
+        {0, 52672},   // the whole ring
+        {1, 52671},   // the longest window at delay 1
+        {52671, 1},   // the oldest sample alone
+        {7328, 100},  // ends at slot 0
+        {7300, 100},  // crosses slot 0
+    };
+    for (const auto& w : windows) {
+        std::vector<float> window(static_cast<std::size_t>(w.count));
+        ASSERT_EQ(history->read(2, w.delay, window.data(), w.count), w.count) << w.delay;
+        EXPECT_EQ(window, expected.window(7328, w.delay, w.count)) << w.delay;
+    }
+}
+
+TEST(SampleHistory, GrowAndCommitReportWhatTheyDid) {
+    auto history = makeHistory(false);
+    InterfaceSampleHook hook(history);
+    ExpectedRing expected;
+    pushStored(hook, expected, 100, 2.0f);
+    // Nothing is under way, and a size that is not larger starts nothing.
+    EXPECT_FALSE(history->commitResize());
+    EXPECT_FALSE(history->grow(1000));
+    EXPECT_FALSE(history->grow(52672));
+    EXPECT_FALSE(history->growthPrepared());
+    // Two growths in a row: the first one completed leaves the way free for the second.
+    for (std::int32_t newSize : {64000, 80000}) {
+        EXPECT_TRUE(history->grow(newSize)) << newSize;
+        EXPECT_TRUE(history->growthPrepared()) << newSize;
+        EXPECT_FALSE(history->grow(newSize + 16000)) << newSize;  // one is prepared already
+        EXPECT_FALSE(history->commitResize()) << newSize;         // the writer has not swapped yet
+        pushStored(hook, expected, 100, 3.0f);
+        EXPECT_EQ(history->ringCapacity(), newSize);
+        EXPECT_FALSE(history->grow(newSize + 16000)) << newSize;  // swapped, not committed
+        EXPECT_TRUE(holdsExpected(*history, expected)) << newSize;
+        EXPECT_TRUE(history->commitResize()) << newSize;
+        EXPECT_FALSE(history->commitResize()) << newSize;  // completed only once
+        expected.commit(newSize);
+        EXPECT_TRUE(holdsExpected(*history, expected)) << newSize;
+    }
+}
+
+TEST(SampleHistory, OnlyPinsOfTheOldBufferDelayTheCommit) {
+    auto history = makeHistory(false);
+    InterfaceSampleHook hook(history);
+    ExpectedRing expected;
+    pushStored(hook, expected, 10, 3.0f);
+    HistoryBuffer* old = history->pin(5);
+    EXPECT_EQ(history->pin(30), old);
+    history->requestSize(60000);
+    pushStored(hook, expected, 10, 4.0f);
+    // A pin taken after the swap holds the new buffer.
+    HistoryBuffer* fresh = history->pin(7);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->capacity, 88688);
+    // Each view that holds the old buffer must let go of it before the commit.
+    EXPECT_FALSE(history->commitResize());
+    history->unpin(5, old);
+    EXPECT_FALSE(history->commitResize());
+    EXPECT_EQ(old->data[9].load(), 3.0f);  // view 30 may still read it
+    history->unpin(30, old);
+    EXPECT_TRUE(history->commitResize());
+    expected.commit(88688);
+    EXPECT_TRUE(holdsExpected(*history, expected));
+    history->unpin(7, fresh);
+}
+
+TEST(SampleHistory, ViewsKeepTheirOwnPositionsThroughAGrowth) {
+    auto history = makeHistory(false);
+    InterfaceSampleHook hook(history);
+    ExpectedRing expected;
+    // One full round of 5s, so that the slots behind slot 0 hold samples before the growth.
+    pushStored(hook, expected, 52672, 5.0f);
+    pushStored(hook, expected, 1000, 1.0f);
+    history->captureView(0);
+    pushStored(hook, expected, 500, 2.0f);
+    history->captureView(1);
+    history->requestSize(60000);
+    pushStored(hook, expected, 300, 3.0f);
+    ASSERT_TRUE(history->resizePending());
+    // Neither the push nor the swap moves a view.
+    EXPECT_EQ(history->getViewPosition(0), 1000);
+    EXPECT_EQ(history->getViewPosition(1), 1500);
+    // Until the commit a window wraps at the old size: 100 of the 5s come before slot 0.
+    std::vector<float> window(1600);
+    ASSERT_EQ(history->read(1, 0, window.data(), 1600), 1600);
+    EXPECT_EQ(window, expected.window(1500, 0, 1600));
+    EXPECT_EQ(window[99], 5.0f);
+    EXPECT_EQ(window[100], 1.0f);
+    // The capture commits and moves view 1 alone.
+    history->captureView(1);
+    expected.commit(88688);
+    ASSERT_TRUE(holdsExpected(*history, expected));
+    EXPECT_EQ(history->getViewPosition(0), 1000);
+    EXPECT_EQ(history->getViewPosition(1), 1800);
+    // Now the added slots lie behind slot 0, so view 0 finds 1e-11 before its 1000 ones.
+    window.resize(1100);
+    ASSERT_EQ(history->read(0, 0, window.data(), 1100), 1100);
+    EXPECT_EQ(window, expected.window(1000, 0, 1100));
+    EXPECT_EQ(window[99], 1e-11f);
+    EXPECT_EQ(window[100], 1.0f);
+}
+
+TEST(SampleHistory, AMixOfPushesRequestsAndCapturesFollowsTheModel) {
+    auto history = makeHistory(false);
+    InterfaceSampleHook hook(history);
+    ExpectedRing expected;
+    std::int32_t pushed = 0;
+    for (std::int32_t step = 0; step < 60; ++step) {
+        // Every request exceeds the size reached before it, so each one leads to a growth.
+        if (step % 9 == 4) history->requestSize(52672 + step * 4000);
+        // Uneven lengths below 20011; step 0 pushes an empty block.
+        std::vector<float> block(static_cast<std::size_t>((step * 7919) % 20011));
+        for (float& sample : block) sample = static_cast<float>(pushed++ % 30000) / 32768.0f;
+        hook.push(block.data(), static_cast<std::int32_t>(block.size()));
+        EXPECT_EQ(history->takeWrapCount(), expected.push(block)) << step;
+        ASSERT_TRUE(holdsExpected(*history, expected)) << step;
+        if (step % 4 == 3) {
+            // Nothing is pinned, so a swapped buffer is always committed here.
+            expected.commit(history->ringCapacity());
+            history->captureView(step % OldSamples::viewCount);
+            EXPECT_FALSE(history->resizePending()) << step;
+            ASSERT_TRUE(holdsExpected(*history, expected)) << step;
+        }
+    }
+    // The last request, 284672 at step 58, gives (284672 + 28672) / 16 * 16 + 16 slots.
+    EXPECT_EQ(history->getSize(), 313360);
 }
 
 TEST(SampleHistory, CircularCopyWrapsAtTheBufferEnd) {
@@ -350,6 +576,14 @@
     EXPECT_GT(largestSize.load(), 52672 + 28672);  // grown more than once while writing
     // Sizes from requestSize are multiples of 16, and so is the initial 52672.
     EXPECT_EQ(history->getSize() % 16, 0);
+    // The samples between slot 0 and the final position are the last ones written, whatever the
+    // moments of the growths, so they must be consecutive up to the very last sample.
+    history->captureView(4);
+    const std::int32_t newest = std::min<std::int32_t>(history->getViewPosition(4), 4096);
+    std::vector<float> tail(static_cast<std::size_t>(newest));
+    ASSERT_EQ(history->read(4, 0, tail.data(), newest), newest);
+    for (std::int32_t i = 0; i < newest; ++i)
+        ASSERT_EQ(tail[i], static_cast<float>((blocks * 1024 - newest + i) % 1000)) << i;
 }
 
 TEST(InputHistories, HookSlotsFeedTheirOwnHistory) {
